The conveyor example's file round trips run only in the writer's default form. The writer can also declare the root's namespace, write reals losslessly and escape markup characters, yet the save and load helpers offer no way to choose any of these. Only the schema test turns one on, by repeating the writing steps itself. Let the tests choose these settings and round-trip the example line under every combination. Also cover reals that need more than six digits, markup characters in strings, and schema validation with all three settings on. The default round trip must stay as it is.

The `save` helper builds a `ZrXmlWriter` on the output file, calls `header`, writes the line and closes the root. It changes no setting, so each document it produces is in the writer's default form. `load` likewise uses a `ZrXmlReader` as constructed. A test that goes through these two helpers therefore checks one written form only.

The writer has three settings that change what a document looks like. `setNamespaceComplete` declares the root's namespace, `setLosslessReals` writes the shortest text that reads back to the same double, and `setEscapeMarkup` writes the characters `&`, `<`, `>` and `"` as entity references. All three are off by default. The example model is a good place to exercise them, because one line holds attributes, element content, vectors, arrays, a map and a polymorphic list.

The schema test already needs the first setting, and since `save` cannot provide it, the test makes its own writer and repeats the `header`, `write` and `writeEndTag` sequence. That repetition shows the gap in the helper. If I added more tests in the same manner, each would carry its own copy of a sequence whose order matters.

I put the three settings in a small struct, `DocumentForm`, whose members all default to false, and pass it to both helpers as a defaulted last argument. Calls with two arguments keep compiling and get a form with everything off, which matches the writer's defaults. The writing sequence moves into `writeDocument`, which takes any `std::ostream`, so that `save` can hand it a file and the schema test a string stream.

I could pass a `ZrXmlWriteOptions` value instead, since the writer accepts one through `setOptions`. However, escaping concerns both sides: a reader expands no references unless told to, so a document written with escaping has to be read with `setExpandReferences(true)`. A single struct given to `save` and `load` keeps that pair together. With separate writer and reader options, each test would have to remember to match them.

The reals show the difference most clearly. Take a motor whose `power` is `0.1 + 0.2`. Under the present helper it is written with six significant digits, as `0.3`, and the last digits are lost. With `losslessReals` on, the text is `0.30000000000000004`, which reads back to the same double.

A segment `length` of `123456789.123` makes the loss much larger. The default form writes `1.23457e+08`, which reads back as 123457000, more than 200 away from the value that was stored. I use this length so that the expectation of inequality in the default form does not hang on a difference in the last bit. Whether the value types compare exactly or with a small tolerance, a gap of that size should count as different.

`useLongReals` also puts `2.0 / 3.0` into a segment's `start` vector and `1.0 / 3.0` into its `zoneLengths` array. Vectors and arrays are written by other routes than single values, since the writer has a `data` overload for digits formatted on the stack. A check on one basic value alone would say nothing about them. The comparison of the whole line covers all four places at once.

For markup, I name the motor `drive<1>&"2"` and set the label's string to `A<B>&C`, so that one string travels as an attribute and the other as content. In the present form these characters go out exactly as given, and the document is not well-formed. With `escapeMarkup` on, the name is written as `drive&lt;1&gt;&amp;&quot;2&quot;`, and `load` with the same form turns the references back into the characters.

The same escaped file read with the default form should give a line that differs from the one saved, because the references stay in the strings. I assert this too, since it pins down why `load` needs the form. I leave the fault count of that second read unchecked. The reader may print a notice about escaped text there, and this test is about the values.

The settings should also work together, so one test goes through the eight combinations of the three flags with the ordinary sample line. Each pass expects zero faults and an equal line, and the fault-count message names the combination by number. The numbers 0 to 7 map to the flags bit by bit, so a failing number tells which settings were on.

A round trip alone would also succeed if a setting had no effect on ordinary values. The namespace test therefore looks at the text: `xmlns="` followed by `ZrCell::uri()` must appear in the namespace-complete file and be absent from the default one. The reals test does the same with `0.30000000000000004`, and the markup test looks for the escaped name.

In the schema test, the first document keeps the file name `line.xml` and the namespace setting, so the check on its text and the one on the renamed motor see the document they see now. After them I validate a second document, with the long reals and the markup strings and all three settings on. The schema comes from `createSchema` on a line of the same structure. Longer digits are still doubles and escaped characters are still string content, so this document should be valid as well.

Two details need care. The helpers that change values index the first segment and cast the first device to `Motor`, so they rely on the sample line having a motor first; the reference `dynamic_cast` throws if that ever changes. `save` must also keep its stream local, so that the file is flushed and closed before `load` or `ZrTest::readFile` opens it. The comment at the top speaks of reading back a file as written, and I extend it to mention the optional forms.

@@ -1,5 +1,6 @@
 // The conveyor example (examples/conveyor): seven classes on the class helper and the polymorphic list,
-// read back from a file as written, compared by value, and kept within its line budget.
+// read back from a file in the writer's default form and in its optional ones, compared by value, and kept
+// within its line budget.
 #include <ZrConveyorModel.h>
 #include <ZrTestSupport.h>
 #include <ZrXmlReader.h>
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -57,20 +59,50 @@
   return line;
 }
 
+// Gives the line reals that six significant digits cannot hold: in single values, a vector and an array.
+void useLongReals(Line& line) {
+  BeltSegment& segment = line.segments.vectorContainer()[0];
+  segment.length = 123456789.123;
+  segment.start = ZrVector(0.0, 2.0 / 3.0, 0.9);
+  segment.zoneLengths = {1.0 / 3.0, 2, 2.5};
+  dynamic_cast<Motor&>(line.devices[0]).power = 0.1 + 0.2;
+}
+
+// Gives the line markup characters in an attribute (the motor's name) and in content (the label).
+void useMarkup(Line& line) {
+  line.label = {7, std::string("A<B>&C")};
+  dynamic_cast<Motor&>(line.devices[0]).name = "drive<1>&\"2\"";
+}
+
+// The form a document is written in and read back from; with everything off, the writer's default form.
+struct DocumentForm {
+  bool namespaceComplete = false;  // the root's namespace is declared
+  bool losslessReals = false;      // reals are written with all the digits they need
+  bool escapeMarkup = false;       // markup characters are written as references and expanded on reading
+};
+
 // The order matters: header opens the root element, write adds the line's content, and writeEndTag
-// closes that root.
-void save(const Line& line, const std::string& path) {
-  std::ofstream out(path);
-  ZrXmlWriter writer(path, out);
+// closes that root. The settings come before all of them.
+void writeDocument(const Line& line, const std::string& filename, std::ostream& out, const DocumentForm& form) {
+  ZrXmlWriter writer(filename, out);
+  writer.setNamespaceComplete(form.namespaceComplete);
+  writer.setLosslessReals(form.losslessReals);
+  writer.setEscapeMarkup(form.escapeMarkup);
   writer.header(Line::classToken(), ZrCell::uri());
   line.write(writer);
   writer.writeEndTag();
 }
 
-// Reads the document at path into line; returns the reader's fault count.
-ZrU32 load(const std::string& path, Line& line) {
+void save(const Line& line, const std::string& path, const DocumentForm& form = DocumentForm()) {
+  std::ofstream out(path);
+  writeDocument(line, path, out, form);
+}
+
+// Reads the document at path, written in the given form, into line; returns the reader's fault count.
+ZrU32 load(const std::string& path, Line& line, const DocumentForm& form = DocumentForm()) {
   std::ifstream in(path);
   ZrXmlReader reader(path, in);
+  reader.setExpandReferences(form.escapeMarkup);
   // The line is read only when the first event is a start tag; on an empty or unopenable input it
   // stays untouched and only the fault count reports the problem.
   if (reader.readXml() == ZrXmlMode::startTag) line.read(reader);
@@ -104,6 +136,77 @@
   EXPECT_FALSE(changed == line);
 }
 
+TEST(ConveyorExample, ALineRoundTripsInEveryCombinationOfForms) {
+  ZrTest::TempDir dir;
+  const std::string path = dir.file("line.xml");
+  const Line line = sampleLine();
+  // Each of the three low bits switches one setting.
+  for (int settings = 0; settings < 8; ++settings) {
+    DocumentForm form;
+    form.namespaceComplete = (settings & 1) != 0;
+    form.losslessReals = (settings & 2) != 0;
+    form.escapeMarkup = (settings & 4) != 0;
+    save(line, path, form);
+    Line back;
+    ZrTest::PrintCapture capture;
+    EXPECT_EQ(load(path, back, form), 0u) << "settings " << settings << "\n" << capture.all();
+    EXPECT_TRUE(back == line) << ZrTest::readFile(path);
+  }
+}
+
+TEST(ConveyorExample, OnlyTheNamespaceCompleteFormDeclaresTheRootsNamespace) {
+  ZrTest::TempDir dir;
+  const std::string path = dir.file("line.xml");
+  const std::string declaration = std::string("xmlns=\"") + ZrCell::uri() + "\"";
+  save(sampleLine(), path);
+  EXPECT_EQ(ZrTest::readFile(path).find(declaration), std::string::npos);
+  DocumentForm form;
+  form.namespaceComplete = true;
+  save(sampleLine(), path, form);
+  EXPECT_NE(ZrTest::readFile(path).find(declaration), std::string::npos);
+}
+
+TEST(ConveyorExample, LongRealsNeedTheLosslessForm) {
+  ZrTest::TempDir dir;
+  const std::string path = dir.file("line.xml");
+  Line line = sampleLine();
+  useLongReals(line);
+  ZrTest::PrintCapture capture;
+  // Six digits turn the length into 1.23457e+08, so the line read back is another one.
+  save(line, path);
+  Line rounded;
+  EXPECT_EQ(load(path, rounded), 0u) << capture.all();
+  EXPECT_FALSE(rounded == line);
+  EXPECT_EQ(ZrTest::readFile(path).find("0.30000000000000004"), std::string::npos);
+
+  DocumentForm form;
+  form.losslessReals = true;
+  save(line, path, form);
+  Line back;
+  EXPECT_EQ(load(path, back, form), 0u) << capture.all();
+  EXPECT_TRUE(back == line) << ZrTest::readFile(path);
+  EXPECT_NE(ZrTest::readFile(path).find("0.30000000000000004"), std::string::npos);
+}
+
+TEST(ConveyorExample, MarkupCharactersRoundTripInTheEscapedForm) {
+  ZrTest::TempDir dir;
+  const std::string path = dir.file("line.xml");
+  Line line = sampleLine();
+  useMarkup(line);
+  DocumentForm form;
+  form.escapeMarkup = true;
+  save(line, path, form);
+  EXPECT_NE(ZrTest::readFile(path).find("drive&lt;1&gt;&amp;&quot;2&quot;"), std::string::npos);
+  Line back;
+  ZrTest::PrintCapture capture;
+  EXPECT_EQ(load(path, back, form), 0u) << capture.all();
+  EXPECT_TRUE(back == line) << ZrTest::readFile(path);
+  // Read in the default form, the references stay in the strings.
+  Line unexpanded;
+  load(path, unexpanded);
+  EXPECT_FALSE(unexpanded == line);
+}
+
 TEST(ConveyorExample, AnUnknownDeviceIsCountedAndTheOthersRead) {
   ZrTest::TempDir dir;
   const std::string path = dir.write("line.xml",
@@ -130,12 +233,10 @@
   ZrTest::TempDir dir;
   const Line line = sampleLine();
   ASSERT_TRUE(line.createSchema(dir.file("line.xml"), Line::classToken()));
+  DocumentForm form;
+  form.namespaceComplete = true;
   std::ostringstream text;
-  ZrXmlWriter writer("line.xml", text);
-  writer.setNamespaceComplete(true);
-  writer.header(Line::classToken(), ZrCell::uri());
-  line.write(writer);
-  writer.writeEndTag();
+  writeDocument(line, "line.xml", text, form);
   const auto validates = [&](const std::string& document) {
     // Each call overwrites line.xml, so the two documents are validated one after the other
     // against the same schema.
@@ -151,6 +252,16 @@
   // returns the string, so the two calls chain.
   robot.replace(robot.find("<motor "), 7, "<robot ").replace(robot.find("</motor>"), 8, "</robot>");
   EXPECT_FALSE(validates(robot)) << robot;
+
+  // All the digits of a real and escaped markup characters are valid under the same schema.
+  Line demanding = sampleLine();
+  useLongReals(demanding);
+  useMarkup(demanding);
+  form.losslessReals = true;
+  form.escapeMarkup = true;
+  std::ostringstream demandingText;
+  writeDocument(demanding, "line.xml", demandingText, form);
+  EXPECT_TRUE(validates(demandingText.str())) << demandingText.str();
 }
 
 // The model's budget: seven classes in at most 160 non-blank lines, comments included.
